The tests for stored picture records in gui_image_test.cpp build their input from bare lists of integers, so a reader has to count positions to learn which value is which. One comment already takes the rectangle's values for a frame number. The checks on saving are also weak: a saved image record is compared only with another saved one, and a saved style record only in its first eight bytes. Name the record fields, compare both saved records in full with the documented layout, and check that records cut off before their name is complete fail to load.

The weakness starts with how the tests describe their input. An image record is ten integers and a name, and the load test writes the integers as `{0, 99, 0, 99, 1, 7, 8, 50, 60, c.storedmode}`. Nothing in that line says what a value means. The layout documented for `gui_image` is left, right, top, bottom, flag, first frame, last frame, width, height, draw mode, so the two 99s are the right and bottom of the rectangle.

The comment above that list shows that the counting already goes wrong. It says that the 99s must give way to the sprite's real last frame, 2. The stale last frame is the 8, the seventh integer, and the stale first frame is the 7 before it. The test still checks sensible things, but a maintainer who trusts the comment changes the wrong value.

The second weakness is on the saving side. The load test saves the image into `first`, loads that record into another image, and later compares a second save with the first one. Both byte sequences come from `gui_image::save`. If that function writes two fields in the wrong order, it does so both times, and the comparison can still succeed.

Width and height make a concrete example. Suppose `save` writes the height before the width. The sprite replaces the size when a record loads, so the swapped numbers are probably discarded on the second load, and the second save then repeats the same mistake. `first` and `second` agree, although the record contradicts the documented order. A comparison with bytes that the test lays out itself detects this whenever the sprite's width and height differ.

The style record has a similar gap. After `savestyle`, the test compares the total size and then only eight bytes, which are the 12 and the 14. With the name "piece.s16" the record has 49 bytes: five integers, sixteen single bytes, a four-byte length and nine characters. If `savestyle` swaps the two alignment bytes, the size stays at 49 and the first eight bytes still match, so the test passes.

I want one description of each record that serves both as input and as expectation. A small struct per record does this: named members with defaults, and a `bytes()` function that writes them in stored order. A test then sets only the members it cares about. The integer order appears once for each kind of record, next to the names, where it can be compared with the layout documented for `gui_image`.

I considered keeping the lists and only correcting the comment. That removes the wrong sentence but leaves the same trap for the next person, and it does nothing for the saved bytes. I also considered expecting literal byte arrays, as one might for a short header. For 49 bytes, most of them zero, such an array is harder to read than the integers are now, and a failure would not point to a field.

The structs write through `uti_byteblob`, exactly as the tests do today, so the files given to `load` and `loadstyle` keep their format. `imagerecord` takes `DRAWMODE_UPPERLEFT` as its default mode. That constant is 1, which is the value the records for the cut name and the missing picture carry now, so those two cases need no mode of their own. `stylerecord` fills the reserved bytes with zeros, using `gui_image::stylereserved` for their number.

In the load test the same `record` object then becomes the expectation. Going in, it holds 99 for right and bottom, frames 7 and 8, and a size of 50 by 60. After the load I set the rectangle and size to what the image reports and the frames to 0 and 2, and compare `record.bytes()` with the first save. The flag, the stored mode and the name "pic.s16" stay as written, so the test also pins that they return unchanged, including the mode 7 that has no counterpart in the image.

I take the rectangle and size from the image's getters instead of computing them from the sprite's frames. What this check pins is that saving writes what the image holds, field by field. How the size follows from the frames is a separate question, and mixing the two would make a failure harder to interpret. The left and top edges stay at 0, which is what `setsprite` documents for the rectangle.

For the style record the input and the correct output differ in three integers. The frames -3 and -1 are clamped to 0, and the mode 0x102 keeps only its low byte, 2. So I set `first` and `last` to 0 and `mode` to 2 and compare all 49 bytes. The present code avoids this by stopping after byte 8. The full comparison covers the size check and the `memcmp`, so neither is lost, and it adds the flag, both alignments, the reserved bytes and the name.

The remaining gap is truncation. Today the image record is tested with one kind of cut, a name length of 1000 with no characters behind it. The header promises -1 for any record that is cut short, for `load` and `loadstyle` alike. With whole records available as byte vectors, it is easy to try every shorter length. With an empty name the image record has 44 bytes and the style record 40, so the lengths 1 to 43 and 1 to 39 must all fail.

I use empty names there on purpose. The record then ends with the name's length, so each shorter copy lacks part of a required field, and the expected result is plain. The existing case with the length 1000 stays and covers characters that are absent. To build it, I drop the four length bytes of an empty name and append 1000 with `mtools::put_int`. I start at one byte because an empty file is more a question for the file layer than for the record.

In each truncated image load the slot must also stay null, as the 1000 case already demands, since no sprite should be made for a record that cannot be read. The global archive test needs no new check. It only describes its style record by name, with last frame 1 and the tile mode, so that no style record is left as a bare list. The change stays inside the tests, and no stored format or program behaviour moves with it.

@@ -26,6 +26,40 @@
     for (int i = 0; i < n; ++i) w.add(mtools::SpriteFrame(4 + i, 3 + i, guitest::rgb(40 + 8 * i, 200, 96)));
     return w.bytes();
 }
+
+// The image record of a window file. The members carry the names of the stored fields, and
+// bytes() alone knows their order.
+struct imagerecord {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int flag = 0, first = 0, last = 0;
+    int width = 0, height = 0;
+    int mode = DRAWMODE_UPPERLEFT; // the sprite's draw mode, not the image's
+    const char* name = "";
+
+    mtools::Bytes bytes() const {
+        uti_byteblob out;
+        for (int v : {left, right, top, bottom, flag, first, last, width, height, mode}) out.writeint(v);
+        out.writestring(name);
+        return bytesof(out);
+    }
+};
+
+// The style record, in the same way; its reserved bytes are zero.
+struct stylerecord {
+    int width = 0, height = 0, first = 0, last = 0;
+    int mode = 0; // the image's own draw mode
+    uint8_t flag = 0, halign = 0, valign = 0;
+    const char* name = "";
+
+    mtools::Bytes bytes() const {
+        uti_byteblob out;
+        for (int v : {width, height, first, last, mode}) out.writeint(v);
+        const uint8_t tail[3 + gui_image::stylereserved] = {flag, halign, valign};
+        out.writebytes(tail, sizeof tail);
+        out.writestring(name);
+        return bytesof(out);
+    }
+};
 
 } // namespace
 
@@ -110,12 +144,16 @@
                  {7, GUI_IMAGE_PLAIN}};
     for (const Case& c : cases) {
         // A record as a writer made it: stale frames and size, which the sprite replaces.
-        uti_byteblob record;
-        // Ten integers come before the name. The lone 1 returns as the flag and the last value as
-        // the draw mode; the 99s must give way to the sprite's real last frame, 2.
-        for (int v : {0, 99, 0, 99, 1, 7, 8, 50, 60, c.storedmode}) record.writeint(v);
-        record.writestring("pic.s16");
-        ASSERT_TRUE(mtools::write_file_atomically("record.bin", bytesof(record)));
+        // The flag and the draw mode come back as stored; the rect, the frames and the size must
+        // give way to the sprite's.
+        imagerecord record;
+        record.right = record.bottom = 99;
+        record.flag = 1;
+        record.first = 7, record.last = 8;
+        record.width = 50, record.height = 60;
+        record.mode = c.storedmode;
+        record.name = "pic.s16";
+        ASSERT_TRUE(mtools::write_file_atomically("record.bin", record.bytes()));
         fio_file in("record.bin");
         gui_image image;
         spr_sprite* slot = nullptr;
@@ -139,6 +177,12 @@
         names.add(slot->getfilename(), "pic.s16");
         uti_byteblob first;
         ASSERT_EQ(image.save(first, &names), 0);
+        // Comparing two saves would miss a field that save always puts in the wrong place, so the
+        // first one is held against the layout itself.
+        record.right = image.getrect().right, record.bottom = image.getrect().bottom;
+        record.first = 0, record.last = 2;
+        record.width = image.getwidth(), record.height = image.getheight();
+        EXPECT_EQ(bytesof(first), record.bytes());
         ASSERT_TRUE(mtools::write_file_atomically("again.bin", bytesof(first)));
         fio_file again("again.bin");
         gui_image copy;
@@ -177,23 +221,45 @@
     EXPECT_EQ(b3.getsize(), 4 * 10 + 4);
 }
 
+TEST_F(GuiImage, ARecordCutAfterAnyByteFailsToLoad) {
+    // With an empty name a record ends in the four bytes of the name's length, so every shorter
+    // copy lacks a part that has to be there.
+    const mtools::Bytes whole = imagerecord().bytes();
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(mtools::write_file_atomically("cut.bin", mtools::Bytes(whole.data(), whole.data() + n)));
+        fio_file in("cut.bin");
+        gui_image image;
+        spr_sprite* slot = nullptr;
+        EXPECT_EQ(image.load(in, slot, nullptr, false), -1);
+        EXPECT_EQ(slot, nullptr);
+    }
+    const mtools::Bytes style = stylerecord().bytes();
+    for (size_t n = 1; n < style.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(mtools::write_file_atomically("cutstyle.bin", mtools::Bytes(style.data(), style.data() + n)));
+        fio_file in("cutstyle.bin");
+        gui_image image;
+        EXPECT_EQ(image.loadstyle(in, nullptr, false), -1);
+    }
+}
+
 TEST_F(GuiImage, ARecordCutShortOrAMissingPictureFailsCleanly) {
-    uti_byteblob record;
-    for (int v : {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) record.writeint(v);
-    // Only the length is written and no characters follow, so reading the name runs into the end
-    // of the file and load must return -1 with the slot still null.
-    record.writeint(1000); // a name longer than the file
-    ASSERT_TRUE(mtools::write_file_atomically("short.bin", bytesof(record)));
+    mtools::Bytes record = imagerecord().bytes();
+    // The length of the empty name gives way to a larger one. No characters follow it, so reading
+    // the name runs into the end of the file and load must return -1 with the slot still null.
+    record.resize(record.size() - 4);
+    mtools::put_int(record, 1000); // a name longer than the file
+    ASSERT_TRUE(mtools::write_file_atomically("short.bin", record));
     fio_file in("short.bin");
     gui_image image;
     spr_sprite* slot = nullptr;
     EXPECT_EQ(image.load(in, slot, nullptr, false), -1);
     EXPECT_EQ(slot, nullptr);
 
-    uti_byteblob missing;
-    for (int v : {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) missing.writeint(v);
-    missing.writestring("nothere.s16");
-    ASSERT_TRUE(mtools::write_file_atomically("missing.bin", bytesof(missing)));
+    imagerecord missing;
+    missing.name = "nothere.s16";
+    ASSERT_TRUE(mtools::write_file_atomically("missing.bin", missing.bytes()));
     fio_file in2("missing.bin");
     // The record itself is complete, so load reports success even though the picture is absent. A
     // caller has to check the sprite as well as the result, since the only other sign is the log
@@ -204,14 +270,15 @@
 }
 
 TEST_F(GuiImage, AStyleRecordClampsItsFramesAndRoundTrips) {
-    uti_byteblob record;
-    // The frames -3 and -1 lie below zero and both become 0. The mode 0x102 keeps only its low
-    // byte, 2.
-    for (int v : {12, 14, -3, -1, 0x102}) record.writeint(v);
-    const uint8_t bytes[3 + gui_image::stylereserved] = {1, GUI_ALIGN_CENTRE, GUI_ALIGN_END};
-    record.writebytes(bytes, sizeof bytes);
-    record.writestring("piece.s16");
-    ASSERT_TRUE(mtools::write_file_atomically("style.bin", bytesof(record)));
+    stylerecord record;
+    record.width = 12, record.height = 14;
+    // Both frames lie below zero and become 0. The mode keeps only its low byte, 2.
+    record.first = -3, record.last = -1;
+    record.mode = 0x102;
+    record.flag = 1;
+    record.halign = GUI_ALIGN_CENTRE, record.valign = GUI_ALIGN_END;
+    record.name = "piece.s16";
+    ASSERT_TRUE(mtools::write_file_atomically("style.bin", record.bytes()));
     fio_file in("style.bin");
     gui_image image;
     ASSERT_EQ(image.loadstyle(in, nullptr, false), 0);
@@ -223,10 +290,11 @@
     EXPECT_EQ(image.getfilename(), "piece.s16"); // no sprite yet: only the name
     uti_byteblob out;
     ASSERT_EQ(image.savestyle(out), 0);
-    EXPECT_EQ(out.getsize(), record.getsize());
-    // Only the leading 12 and 14 are compared, because the frame range that follows was clamped on
-    // loading and no longer matches the record.
-    EXPECT_EQ(std::memcmp(out.getdataptr(), record.getdataptr(), 8), 0);
+    // The frames and the mode are saved as loading left them, and every other byte returns as it
+    // was read.
+    record.first = record.last = 0;
+    record.mode = 2;
+    EXPECT_EQ(bytesof(out), record.bytes());
 }
 
 TEST_F(GuiImage, AStyleRecordWithAGlobalNameLoadsFromTheTitleArchive) {
@@ -236,12 +304,11 @@
     // The name's "~\" prefix sends the lookup to this shared archive, so it must be open before
     // loadstyle runs; no pack is passed in.
     fio_globalarchive().open("title.brx");
-    uti_byteblob record;
-    for (int v : {0, 0, 0, 1, int(GUI_IMAGE_TILE)}) record.writeint(v);
-    const uint8_t zeros[3 + gui_image::stylereserved] = {};
-    record.writebytes(zeros, sizeof zeros);
-    record.writestring("~\\shared.s16");
-    ASSERT_TRUE(mtools::write_file_atomically("style.bin", bytesof(record)));
+    stylerecord record;
+    record.last = 1;
+    record.mode = GUI_IMAGE_TILE;
+    record.name = "~\\shared.s16";
+    ASSERT_TRUE(mtools::write_file_atomically("style.bin", record.bytes()));
     fio_file in("style.bin");
     gui_image image;
     spr_sprite* s = sprites->newsprite();
